Calling `load_font` on a `KanjiFont` that already has a font loaded does not really switch fonts. The earlier file handle is leaked, and blocks cached from the earlier file keep supplying glyphs, so the screen can mix two fonts.

I want to change fonts while the program runs by calling `load_font` again. Glyphs drawn afterwards must come from the newly opened file, and the earlier file must be closed. If no file can be opened, the program still ends with today's messages, but the earlier font must stay open until then. A first load should behave as it does now.

`load_font` is written for a single call. It assigns the result of `open_first` directly to `file_`, and nothing before that assignment looks at what `file_` already holds. On a second call the earlier `FILE*` is overwritten without `fclose`, so the handle is lost for the life of the process. The startup code calls `load_font` with the configured path, probably once per run, which would explain why this has not mattered so far.

The leak is the smaller half of the problem. `read_record` looks a block up in `slot_of_block_` and reads from the file only when the slot is negative. Block numbers are positions within a file, but nothing ties them to a particular file. After a second `load_font` the entries made for the first file are still there, so they count as hits and the old font's records are copied out.

Take record index 70 in a build without the RAM font. With 64 records to a block it lies in block 1, at position 6 within that block. If it has been drawn from font A, `slot_of_block_[1]` is 0 or higher. After loading font B today, drawing index 70 finds that slot, skips the read and shows A's glyph. Index 134 lies in block 2, and if that block has never been read, its glyph comes from B. One line of text can therefore contain both fonts.

The RAM font build has the same fault in a narrower range. The RAM block is allocated and filled again on each call, so indexes below 3489 do follow the new file. Index 3600 goes through the cache as block 56, and if that block was read before the switch, it still shows the old font. So the repair belongs in the part both builds share, not only in the RAM branch.

`close()` already does most of what a switch needs: it closes `file_`, sets it to null, and clears both `cache_` and `slot_of_block_`. I prefer calling it from `load_font` to adding a second place that knows which containers belong to a file. With it, index 70 after the switch finds `slot_of_block_` empty, the vector grows to two entries of -1, and block 1 is read from font B at byte offset 2048. The caller could also call `close()` first, but then it has given up the old font before knowing whether the new one opens.

That is why the order inside `load_font` matters. I open the new file into a local pointer, handle failure while `file_` is still untouched, and only then call `close()` and take over the new handle. `exit_program` never returns, but a host may implement its way out by throwing, so the object can still be looked at afterwards. In that case `is_open()` stays true for the earlier font, where today `file_` has already become null. On a first load `file_` is null before the call and stays null after a failure, as now.

I keep the fallback rule. A switch to a path that does not open still tries `FallbackFontPath`, and if that opens, it becomes the font in use. It would be possible to keep the current font when only the requested path fails, but `load_font` returns nothing, so the caller could not tell the two outcomes apart. The declared behaviour is also that the fixed path is the second choice. The comment on `load_font` should say this plainly, because it may surprise someone who mistypes a path during a switch.

For the RAM block I want to reuse the existing allocation. Today each call allocates a new zeroed block while the old one is still held, and a failed allocation ends the program. The size is fixed at `RamFontBlockBytes`, so a block that exists can simply be refilled. A switch that already has a block then cannot fail for lack of memory. The allocation and its message remain for a load that has no block yet.

Reuse removes one guarantee, though. The present code relies on the value-initialised array for a short file: whatever `fread` does not deliver is zero because the memory is new. In a reused block those bytes would be the previous font's glyphs. If font B has only 100,000 bytes, the last 11,648 bytes of the 111,648-byte block have to be cleared after the read. Otherwise characters near the end of the range would silently keep A's shapes.

The cache read already deals with exactly that case, since an evicted slot is also used memory: it counts the bytes read and calls `memset` on the remainder. I would rather have both places use one small function, `read_zero_filled`, than write the same tail clearing twice. It takes the file, an offset, a destination and a count, and it treats a null file or a failed seek as zero bytes read, which is what the cache path does now. The value-initialising parentheses on the allocation are then unnecessary, because every byte is either read or cleared.

The counters need a decision too. `use_clock_` only has to keep rising for the eviction order to hold, so it can run on across a switch. `blocks_read_` is described as the blocks read so far, and leaving it cumulative suits that wording. It also gives a test a direct way to see that a block was read again after a switch.

A switch does not repaint anything. Cells already on the screen keep the glyph they were drawn with until something draws them again, so a caller that offers font switching has to redraw its text. I leave that to the caller, because `KanjiFont` only draws the code it is handed and has no record of what is displayed. A sentence above `draw_glyph` is enough to make it known.

A test should use two font files whose records differ. It should draw index 70 from the first, load the second, draw index 70 again, and check both that the buffer holds the second file's record and that `blocks_read()` has gone up by one. A second case should make both paths fail after a successful load, on a host that throws, and check that `is_open()` is still true. In the RAM font build, switching to a shorter file should give a blank glyph for an index below 3489 that lies beyond its end.

@@ -3,6 +3,10 @@
  * first; after that draw_glyph turns a JIS code into a record index, fills glyph_buffer_ from the
  * RAM block or through read_record, and blit_glyph draws that buffer. read_record keeps whole
  * blocks of records in cache_, with slot_of_block_ giving the slot of each block, or -1.
+ *
+ * load_font may be called again to switch fonts while the program runs. Block numbers mean nothing
+ * outside the file they were read from, so a switch drops every cached block and refills the RAM
+ * block from the new file.
  */
 #include "screen/kanji_font.h"
 
@@ -17,12 +21,24 @@
 
 namespace {
 constexpr const char* FallbackFontPath = "c:\\font\\font.16";
+
+// Reads `count` bytes of the file from `offset` on. Whatever the file does not deliver (it ends
+// early, the read fails or there is no file) becomes zero, so that memory used before never shows
+// the glyphs it held.
+void read_zero_filled(std::FILE* file, long offset, std::uint8_t* into, std::size_t count) {
+    std::size_t got = 0;
+    if (file && std::fseek(file, offset, SEEK_SET) == 0) got = std::fread(into, 1, count, file);
+    std::memset(into + got, 0, count - got);
+}
 }
 
 KanjiFont::~KanjiFont() {
     close();
 }
 
+// The cached blocks go with the file they were read from; load_font relies on this to switch
+// fonts. The RAM block stays allocated for the next load to refill, and use_clock_ and
+// blocks_read_ run on.
 void KanjiFont::close() {
     if (file_) std::fclose(file_);
     file_ = nullptr;
@@ -30,35 +46,42 @@
     slot_of_block_.clear();
 }
 
-// Does not return without an open font: exit_program ends the program on failure.
+// Does not return without an open font: exit_program ends the program on failure. With a font
+// already loaded this switches to the new one. The fallback path counts then too: when font_path
+// does not open but the fallback does, the fallback replaces the font in use.
 void KanjiFont::load_font(Platform& platform, std::string_view font_path) {
     std::string failure;
-    file_ = platform.files().open_first({font_path, FallbackFontPath}, "rb", failure);
-    if (!file_) {
+    // Kept apart from file_ until it is known to be open: a host may leave exit_program by
+    // throwing, and the earlier font is then still whole.
+    std::FILE* opened = platform.files().open_first({font_path, FallbackFontPath}, "rb", failure);
+    if (!opened) {
         platform.console_print("ERROR --- cannot open font.16 !!\n");
         platform.error_write(failure);
         platform.exit_program(-1);
     }
+    // Closes the earlier file, if any, and forgets the blocks cached from it.
+    close();
+    file_ = opened;
     // Reads go straight to the file in whole blocks (the cache below).
     std::setvbuf(file_, nullptr, _IONBF, 0);
     if constexpr (RamFontBuild) {
-        // The trailing parentheses zero the block, which a short read relies on; nothrow turns a
-        // failed allocation into a null pointer that can be reported.
-        ram_block_.reset(new (std::nothrow) std::uint8_t[RamFontBlockBytes]());
+        // The block of an earlier font is used again, so a switch that has one cannot run out of
+        // memory here. nothrow turns a failed allocation into a null pointer that can be reported.
+        if (!ram_block_) ram_block_.reset(new (std::nothrow) std::uint8_t[RamFontBlockBytes]);
         if (!ram_block_) {
             close();
             platform.console_print("ERROR --- cannnot allocate RAMFONT \n");
             platform.exit_program(1);
         }
-        // One read for the whole block; a shorter file leaves the rest zero.
-        std::fseek(file_, 0, SEEK_SET);
-        std::size_t got = std::fread(ram_block_.get(), 1, RamFontBlockBytes, file_);
-        (void)got;
+        // One read for the whole block; a shorter file leaves the rest zero, also where an earlier
+        // font had glyphs.
+        read_zero_filled(file_, 0, ram_block_.get(), RamFontBlockBytes);
     }
 }
 
 // Index -1 leaves the screen untouched, while any other negative index draws a blank cell. With a
-// RAM font, indexes from RamFontGlyphs up still come from the file.
+// RAM font, indexes from RamFontGlyphs up still come from the file. After a font switch the cells
+// already on the screen keep their old glyphs until the caller draws them again.
 void KanjiFont::draw_glyph(Adapter& adapter, std::uint16_t jis, int x, int y) {
     int index = glyph_index(jis);
     if (index == -1) return;
@@ -74,6 +97,8 @@
 }
 
 void KanjiFont::read_record(int index) {
+    // A block number counts within the open file. close() empties cache_ and slot_of_block_
+    // together, so a slot found here always holds records of this file.
     const int block = index / CachedBlockRecords;
     if (static_cast<std::size_t>(block) >= slot_of_block_.size())
         slot_of_block_.resize(static_cast<std::size_t>(block) + 1, -1);
@@ -96,12 +121,9 @@
         }
         CachedBlock& fresh = cache_[static_cast<std::size_t>(slot)];
         fresh.block = block;
-        // Records beyond the end of the file (or a failed read) stay zero and
-        // draw blank cells.
-        std::size_t got = 0;
-        if (file_ && std::fseek(file_, static_cast<long>(block) * CachedBlockBytes, SEEK_SET) == 0)
-            got = std::fread(fresh.records.data(), 1, fresh.records.size(), file_);
-        std::memset(fresh.records.data() + got, 0, fresh.records.size() - got);
+        // Records beyond the end of the file (or a failed read) are zero and draw blank cells.
+        read_zero_filled(file_, static_cast<long>(block) * CachedBlockBytes, fresh.records.data(),
+                         fresh.records.size());
         ++blocks_read_;
     }
     CachedBlock& cached = cache_[static_cast<std::size_t>(slot)];
